The simulated-fault test drives the real window against a terminal that answers 500, cuts its reply, answers with no JSON or refuses, but it stops once the failure is shown. Nothing in it checks that the console recovers when the terminal does. A client left unusable by a cut or unreadable reply would still pass.

Please cover recovery for each of those faults. Once the fault is off and the terminal is merely slow, the next command, sent without connecting again, should succeed. The activity view should show that success below the failed command, which keeps its outcome.

The present test sets a fault on the simulated terminal, connects the window, presses "创建人员" and checks what is shown for the failure. Its last steps read the outcome into `shown`, compare its start with the expected text and wait until the window is idle. The faults are posted exactly once, before the window exists, so the terminal stays faulty until the test ends. The console's behaviour after the failure is therefore never exercised.

That matters because these faults probably leave the client in different states. A reply that is cut ends in a broken transfer, while a 500, a body that is no JSON and a refusal probably arrive as complete HTTP exchanges. If the client kept a dead connection or some stale error state after one of them, the user would have to press "创建连接" again. The present lines would still pass, since they only look at the first command.

I add a second test function instead of lengthening the first. The first one answers how a fault looks in the log and the activity view, and a recovery failure reported under that name would mislead. The new function's data function simply calls `faultsAsTheConsoleShowsThem_data`, so both run over the same rows, and a fault added there later gets its recovery check as well. The setup of the simulator is repeated in a few lines, which I accept because it keeps each test readable on its own.

To switch a fault off I post a new set to `/sim/faults`. The simulator documents that whatever a post does not name is off, so posting `latency=100` drops the earlier fault and leaves only a delay. I prefer this to posting the same fault with a share of 0: it relies on the documented rule, and it shows that a slow answer is not taken for a failure. I do not assert any duration, because that would tie the test to timing. The address is now needed in several places, so posting moves into a small helper, `SetFaults`, which the existing test uses too with the same form and the same expected status of 200.

The second command is "远程开门" and not "创建人员" again. A terminal that cuts its reply may already have stored the person before the reply went out, and a second creation could then be refused for a good reason. Opening the door should not depend on what the first command left behind. The support code of the window tests already uses that button, `BitBtn78`, as a command that must go out, so it needs no answered dialog.

Waiting needs some care. The activity model can hold a row for an exchange still in flight and later replace its content with the finished event, so two rows alone do not prove that the second command is through. I therefore flush the panel and wait until the outcome in row 1 starts with "成功". While that row does not exist, the index is invalid and its text is empty, so the predicate is simply false. Before changing the faults I also wait for the log line and for an idle window, so that the first command has met the fault and not the delay.

Take the terminal that answers 500. Under the present lines, row 0 shows an outcome starting with `HTTP/1.1 500 Internal Server Error`, and the test ends there. Under the new function the same row appears, the post of `latency=100` returns 200, and "远程开门" adds row 1 with "成功". A refusing terminal gives "失败" in row 0 and again "成功" in row 1.

The test should pin down three things: the later command succeeds without a second `connectTo`, the failed row still starts with its own outcome, and the view holds exactly two rows. The last check catches a failed command that is silently sent again and recorded as an extra event. The checks of the existing function stay as they are, and the comment at the top gains a line about recovery.

@@ -1,5 +1,6 @@
 // A simulated terminal's faults in the real window: "创建人员" against a terminal that answers 500, cuts its
 // reply, answers with no JSON or refuses; the log and the activity view show what they show for a real one.
+// Once the fault is off, the next command of the same client succeeds.
 #include <QtTest>
 
 #include "FakeServer.h"
@@ -11,6 +12,11 @@
 
 namespace {
 const std::string kTerminal = "127.0.0.179";
+
+// Sets the running terminal's faults, what `form` does not name being off; the reply's status.
+long SetFaults(const QString& form) {
+    return PostForm("http://" + kTerminal + ":8090/sim/faults", form.toStdString());
+}
 }
 
 class SimulatedFaultsTest : public QObject {
@@ -43,7 +49,7 @@
         vantor::sim::TSimulator sim(options);
         std::string error;
         QVERIFY2(sim.Start(error), error.c_str());
-        QCOMPARE(PostForm("http://" + kTerminal + ":8090/sim/faults", faults.toStdString()), 200L);
+        QCOMPARE(SetFaults(faults), 200L);
 
         TWindowFixture f;
         f.connectTo(kTerminal);
@@ -61,6 +67,43 @@
         QVERIFY2(shown.startsWith(outcome), qPrintable(shown));
         QVERIFY(f.waitIdle());
     }
+
+    // The same faults, each switched off after one command: the client goes on without a new "创建连接".
+    void worksAgainOnceTheFaultIsOff_data() { faultsAsTheConsoleShowsThem_data(); }
+    void worksAgainOnceTheFaultIsOff() {
+        QFETCH(QString, faults);
+        QFETCH(QString, outcome);
+        vantor::sim::TSimOptions options;
+        options.address = kTerminal;
+        options.heartbeatEverySeconds = 0;
+        vantor::sim::TSimulator sim(options);
+        std::string error;
+        QVERIFY2(sim.Start(error), error.c_str());
+        QCOMPARE(SetFaults(faults), 200L);
+
+        TWindowFixture f;
+        f.connectTo(kTerminal);
+        f.click("BitBtn29");
+        QVERIFY(f.waitLog(1));
+        QVERIFY(f.waitIdle());
+
+        QCOMPARE(SetFaults("latency=100"), 200L);  // only slow now
+        f.click("BitBtn78");  // "远程开门": unlike a second "创建人员", no matter what the first left behind
+        auto* panel = f.window->ActivityPanel();
+        auto shown = [panel](int row) {
+            return panel->Model()->index(row, TActivityModel::Outcome).data().toString();
+        };
+        const bool succeeded = QTest::qWaitFor(
+            [&] {
+                panel->Flush();
+                return shown(1).startsWith("成功");
+            },
+            10000);
+        QVERIFY2(succeeded, qPrintable(shown(1)));
+        QVERIFY2(shown(0).startsWith(outcome), qPrintable(shown(0)));
+        QCOMPARE(panel->Model()->rowCount(), 2);
+        QVERIFY(f.waitIdle());
+    }
 };
 
 QTEST_MAIN(SimulatedFaultsTest)
